The `Cp932` header promises more than the namespace delivers. It declares `cutText`, `hasCharacterWithoutForm` and `heldCharacters`, which have no definition here, so a caller can cut bytes but not text and cannot tell a real "?" from a substituted one. It also says that `decode` reads a doubly coded character in either of its codes, yet today the code Windows does not write comes out as an escape plus a stray character. Please make all of this behave as documented. Such a character may be written back in the Windows code, with the same byte count. `encodeCut` results for a given text must stay the same.

The header of the `Cp932` namespace is the contract I work from, and two parts of it are not met. Three declared functions that answer questions about text have no definition beside `encode` and `encodeCut`. In addition, `decodeAt` refuses pairs that the header says must decode. Both gaps concern how a character relates to its CP932 bytes, so I treat them as one piece of work.

The decoding gap comes from one condition. `decodeAt` accepts a character only when `encodeOne(encoder, character) != code` is false, that is, when the character encodes back to exactly the bytes it came from. CP932 has two codes for a few hundred characters, and the encoder can produce only one of them. The other code therefore always fails the comparison, although the decoder has already returned the right character for it.

Take the bytes 0xED 0x40, which lie in the NEC-selected range that the comment at the top names. The lead and trail checks give `width` 2, the decoder returns one character, and that character encodes to a different pair. The present code returns width 1 with an empty text, so 0xED becomes the escape U+DCED. The next step then reads 0x40 as ASCII, and the user sees a replacement glyph followed by "@" where a kanji belongs. With the new condition, the same two bytes give one character of width 2.

The strict comparison was deliberate, and its comment gives the reason: writing the pair in the other code changes the bytes. The header now settles that trade the other way. It accepts that such a character comes back in the code Windows writes, as long as the byte count is unchanged. A readable title is worth more than keeping a rare alternative code, so I follow the header and rewrite the comment that argues for the old choice.

I cannot simply drop the comparison, because it also rejects real rubbish. According to the comment in `decodeAt`, ICU returns U+001A for an undefined single byte and U+FFFD for a pair it cannot map. Each of those is one code unit and would pass a check on size alone. U+001A is ASCII and encodes to one byte. U+FFFD ends up as the single "?" that `encodeOne` puts in place of a character without a form.

That gives a simple rule. For a pair, the character is valid when its encoding is two bytes long, whichever two they are. For a single byte, I keep the exact comparison, since U+001A also encodes to one byte and only the value tells it apart from the undefined byte. A table of the doubly coded pairs would be the other way to do this, but it would repeat several hundred entries that the converter already knows.

The byte count stays the same under this rule. A two-byte pair is accepted only if it encodes to two bytes, a single byte must encode to itself, and an escape gives back its one byte. The editor's length check and the fuzzer's check that the encoded size equals the input size both rely on this. One side effect remains: if an escaped lead byte stands directly before a rewritten pair, it may form a valid pair with the new first byte on the next read. I state that in the comment, because the old comment warned about it too.

`cutLength` should probably follow without any work of its own, since it is meant to measure characters as `decode` reads them and `decodeAt` is the shared step. For 0xED 0x40 and a limit of one byte, that means a cut before the pair, where today the two bytes count as separate units. That is what the header asks for, namely a prefix that does not end inside a double-byte character.

For the text functions, the obstacle is that `forEachEncodedCharacter` hands its sink only the bytes. `cutText` has to know how many code units each character takes, and the other two have to know which character produced a "?". I therefore pass the character as a `QStringView` along with its bytes. The alternative is to walk the text separately in each function, which would repeat the surrogate pairing and risk a second opinion on where a character ends.

Deciding whether a character has a form needs some care. `encodeOne` returns "?" both for a typed question mark and for anything it cannot map, so the bytes alone are ambiguous. The small helper `hasForm` looks at both: a lone "?" counts as a form only when the character itself is "?". I prefer this to changing the return type of `encodeOne`, because `decodeAt` and the walk can keep using it as it is. Escapes give bytes from 0x80 upwards and so count as held, and the JIS forms such as WAVE DASH count as held because `encodeOne` maps them to a real pair.

As an example, take the text made of "A", the emoji U+1F600 and "?". The emoji is a surrogate pair that CP932 cannot represent, so `encode` gives "A??" both before and after. `hasCharacterWithoutForm` returns true for this text, and `heldCharacters` returns "A?": the emoji is gone and the typed question mark survives. For "A?" alone, `hasCharacterWithoutForm` returns false.

The header ties the two cuts together: `encode(cutText(text, n))` must equal `encodeCut(text, n)`. At present `encodeCut` holds its own bound, `out.size() + bytes.size() > maxBytes`. Copying that bound into `cutText` would leave two places to keep in step, so I move it to `cutText` and define `encodeCut` as exactly that expression. The short prefix is encoded twice, which is negligible for fields of tag size, 30 bytes for a title.

The result of `encodeCut` does not change. `cutText` stops at the first character that would exceed the limit, just as the present loop does, and it ends on a boundary of the same walk, so the prefix splits into the same characters when it is encoded again. With "A" followed by U+3042 and a limit of 2, the counts are 1 and then 3, so `cutText` returns "A" and `encodeCut` returns the single byte 0x41, as it does now. A negative limit still gives an empty result.

A test should pin the pair 0xED 0x40 decoding to one character whose encoding is two bytes long, and an undefined pair still becoming escapes. It should compare `encode(cutText(text, n))` with `encodeCut(text, n)` over every limit for a text that mixes ASCII, kanji, an emoji and an escape. Finally, it should cover `heldCharacters` and `hasCharacterWithoutForm` with a real "?", an unmappable character, WAVE DASH, an escape and a lone high surrogate. Any existing expectation that the second code decodes to escapes would contradict the header and still has to be checked for.

@@ -15,13 +15,15 @@
 // CP932 leaves undefined, a pair with no character) decodes to the lone low
 // surrogate U+DC00 + byte, and that character encodes back to the byte. No
 // CP932 character decodes to a surrogate and no typed text holds a lone one,
-// so the escape cannot be taken for real text, and a field the user leaves
-// alone is written back byte for byte. Bytes below 0x80 are always ASCII and
-// are never escaped. A pair counts as a character only when the character
-// encodes back to that pair: CP932 has two codes for a few hundred characters
-// (the NEC-selected IBM extensions 0xED40..0xEEFC and some symbols), and
-// writing such a pair in the other code would change the bytes, and even how
-// an escaped lead byte before it reads.
+// so the escape cannot be taken for real text, and its byte is written back as
+// it was. Bytes below 0x80 are always ASCII and are never escaped.
+//
+// CP932 has two codes for a few hundred characters (the NEC-selected IBM
+// extensions 0xED40..0xEEFC and some symbols). Either code decodes to the
+// character, and the character encodes to the code Windows writes. Such a pair
+// may so change its bytes when it is written back, but never their number. An
+// escaped lead byte right before it may then read differently; that is the
+// price of showing the character instead of two broken halves.
 
 // Characters that Japanese input methods on Linux type in their JIS form, with
 // the bytes CP932 uses for the same glyph. ICU knows only the CP932 forms.
@@ -70,6 +72,16 @@
     return bytes;
 }
 
+// True when bytes, which encodeOne gave for character, are the character's own
+// and not the "?" written for a character CP932 does not have.
+bool hasForm(QStringView character, const QByteArray &bytes)
+{
+    return bytes.size() != 1 || bytes.front() != kNoForm
+            || character.front() == QLatin1Char(kNoForm);
+}
+
+// Calls sink(character, bytes) for each Unicode character of text in order,
+// until sink returns false.
 template <typename Sink>
 void forEachEncodedCharacter(QStringView text, Sink &&sink)
 {
@@ -80,7 +92,8 @@
         qsizetype length = 1;
         if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             length = 2;
-        if (!sink(encodeOne(encoder, text.mid(i, length))))
+        const QStringView character = text.mid(i, length);
+        if (!sink(character, encodeOne(encoder, character)))
             return;
         i += length;
     }
@@ -100,11 +113,16 @@
     const qsizetype width = Cp932::isLeadByte(byte) && i + 1 < bytes.size()
             && isTrailByte(static_cast<unsigned char>(bytes[i + 1])) ? 2 : 1;
     // ICU gives nothing for a lone lead byte, U+001A (SUB) for an undefined
-    // single byte, U+FFFD for a pair it cannot map, and the one character of
-    // a pair CP932 writes in another code: none of them encodes back.
+    // single byte and U+FFFD for a pair it cannot map. SUB does not encode
+    // back to the byte, and U+FFFD encodes to the one byte "?".
     const QByteArrayView code = bytes.sliced(i, width);
     QString character = decoder.decode(code);
-    if (character.size() != 1 || encodeOne(encoder, character) != code)
+    if (character.size() != 1)
+        return {1, QString()};
+    // The character of a pair may be written in its other code, so for a pair
+    // only the length has to match.
+    const QByteArray written = encodeOne(encoder, character);
+    if (width == 2 ? written.size() != 2 : written != code)
         return {1, QString()};
     return {width, std::move(character)};
 }
@@ -122,7 +140,7 @@
 {
     QByteArray out;
     out.reserve(text.size() * 2);
-    forEachEncodedCharacter(text, [&out](const QByteArray &bytes) {
+    forEachEncodedCharacter(text, [&out](QStringView, const QByteArray &bytes) {
         out += bytes;
         return true;
     });
@@ -131,11 +149,40 @@
 
 QByteArray encodeCut(QStringView text, qsizetype maxBytes)
 {
-    QByteArray out;
-    forEachEncodedCharacter(text, [&out, maxBytes](const QByteArray &bytes) {
-        if (out.size() + bytes.size() > maxBytes)
+    return encode(cutText(text, maxBytes));
+}
+
+QString cutText(QStringView text, qsizetype maxBytes)
+{
+    qsizetype units = 0;
+    qsizetype used = 0;
+    forEachEncodedCharacter(text, [&units, &used, maxBytes](QStringView character, const QByteArray &bytes) {
+        if (used + bytes.size() > maxBytes)
             return false;
-        out += bytes;
+        units += character.size();
+        used += bytes.size();
+        return true;
+    });
+    return text.left(units).toString();
+}
+
+bool hasCharacterWithoutForm(QStringView text)
+{
+    bool found = false;
+    forEachEncodedCharacter(text, [&found](QStringView character, const QByteArray &bytes) {
+        found = !hasForm(character, bytes);
+        return !found;
+    });
+    return found;
+}
+
+QString heldCharacters(QStringView text)
+{
+    QString out;
+    out.reserve(text.size());
+    forEachEncodedCharacter(text, [&out](QStringView character, const QByteArray &bytes) {
+        if (hasForm(character, bytes))
+            out += character;
         return true;
     });
     return out;
